A device token or push message that reaches the main loop before its handler is installed is lost. The token simply never arrives, and the message is dropped, so start-up code works only if its handlers are in place early enough. Both should wait for a handler and reach it on the main loop once one is installed: the most recent token, and all messages in order of arrival. A test reset must also discard everything that came before it, including registrations and messages still queued, so nothing carries over to later handlers or delegates.

The registration task looks at `tokenHandler` at the moment it runs. If the token is non-empty and a handler is there, it calls the handler; otherwise it moves on and tells the delegate of success. The token itself lives only in the task's capture, so once the task ends there is nothing left to hand to a handler installed afterwards. The delegate hears that registration succeeded, yet the token call-back never comes.

`injectPayload` behaves the same way, and its comment says so: without a handler at that moment the message is dropped. Both setters merely store the function, so installing a handler late has no effect on what has already arrived. The app delegate installs both handlers and also registers, so its start-up depends on this ordering. That makes a late handler a quiet failure, because neither path leaves any sign of the loss.

I want arrival and delivery to be separate steps. An arriving token or message is first stored in `PushState`, and then a small function delivers whatever is stored if the handler exists. The same function can run again when a handler is installed. Each kind then has a single delivery path, so the ordinary case and the late case cannot drift apart.

For tokens I keep only the newest one. A device token is a current value rather than an event, and an older one is of no use once a second registration has produced another. A plain string is enough to hold it, because the registration task already ignores an empty token, so an empty `heldToken` can mean that none is waiting. Messages are events, so I keep all of them in a `std::deque<Json>`, oldest first.

An alternative is to have the task post itself again until a handler appears. That would be harmful here: `RunLoop::runUntilIdle` runs posted tasks until none is left, so a task that keeps reposting itself would never let it return. Calling the handler directly from the setter would also be simple, but it would run the handler in the middle of the caller's own set-up. Posting one delivery task from the setter keeps the promise that these call-backs come on the main loop.

Order needs some care for messages. Suppose one message is held, a handler is installed, and a second message's task was queued before the delivery task that the setter posts. If the second message went straight to the handler, it would overtake the first. So an injected message always joins the back of `heldMessages`, and `deliverMessages` empties the queue from the front. The setter's task then finds nothing to do, which is harmless.

Handlers may call back into this class. The present token code copies the handler before calling it so that the handler can install another one, and I keep that. I also take the token or message out of the state before the call, so nested delivery cannot hand out the same item twice. `deliverMessages` looks the handler up again for each message. If a handler replaces itself, the next message goes to the replacement, and if it clears itself, the remaining messages stay held.

Holding things makes the reset more important. The present comment in `resetForTests` says that queued tasks will find no handler, but that holds only if none is installed before they run. A test that resets and then installs its own handler can already receive an earlier message. With holding in place, an old task would be worse still, since it would store its message for whichever handler comes next. So clearing the held values is not enough, and queued tasks must become void as well.

For that I count resets. A task records the count when it is posted and does nothing if the count differs when its turn comes. I prefer this to `RunLoop::reset`, which drops every posted task and timer, including those of unrelated code. The count sits outside `PushState`, because the reset assigns a fresh `PushState` over the old one. It is atomic because `injectPayload` today only posts to the loop, which is thread-safe, and reading a plain integer there would narrow that.

This also changes what a delegate sees: a registration that is still queued at a reset no longer reports success or failure to it. I think that is right, since the registration belongs to the state being thrown away. The comment on the bare delegate pointer needs to say that the delegate must live until the task has run or a reset has voided it. Outside a reset, the failure branch is untouched and still returns before any token is handed out or held.

Take the default token, the eight bytes `0a 1b 2c 3d 4e 5f 60 71`. If registration runs with no handler and one is installed afterwards, today the delegate gets the `regid` ending in `0a1b2c3d4e5f6071` and the handler gets nothing. With the new code the delegate gets the same `regid`, and the handler receives those eight bytes on the next turn of the loop. When the handler is there in time, it still runs before the delegate is told, exactly as now.

For messages, take two payloads with `_id_` values `m1` and `m2`, both processed with no handler. At present a handler installed later receives neither. Under the new code it receives `m1` and then `m2`, each once. If a reset comes between their injection and the run of the loop, a handler installed after the reset receives nothing, whereas the present code would hand it both.

Tests should pin down those cases: a late token handler, two registrations with different tokens leaving only the newer one, late messages in order, and delivery happening when the loop runs rather than inside the setter. They should also cover a reset with registrations and messages both queued and held. There is no upper limit on held messages. I accept that because only injected messages enter the queue and a reset empties it.

@@ -1,11 +1,16 @@
 /*
  * Records each call of the push client in one static state and answers registrations and injected
  * messages by tasks on the main loop. The script is read when registering, the handlers only when
- * the task runs, so a handler may be installed in between.
+ * the task runs. A token or message that finds no handler then is held and handed over once one is
+ * installed. A reset discards what is held and voids what is still queued.
  */
 #include "platform/sdk/MiPushSDK.h"
 
 #include "platform/foundation/RunLoop.h"
+
+#include <atomic>
+#include <deque>
+#include <utility>
 
 namespace platform::sdk {
 
@@ -16,6 +21,10 @@
     SdkCallLog log;
     MiPushSDK::DeviceTokenHandler tokenHandler;
     MiPushSDK::NotificationHandler notificationHandler;
+    // What arrived and has not been handed to its handler yet. Of the tokens only the newest
+    // counts (empty: none is held); the messages are all kept, oldest first.
+    std::string heldToken;
+    std::deque<Json> heldMessages;
 };
 
 PushState& pushState()
@@ -37,6 +46,45 @@
     return out;
 }
 
+// Counts the resets, so that a task can tell whether one came after it was posted. It is kept
+// apart from the state, which a reset replaces, and is atomic because any thread may post.
+std::atomic<unsigned long> resetCount { 0 };
+
+// Posts a task to the main loop that does nothing if a reset comes before its turn.
+void postUntilReset(Task task)
+{
+    RunLoop::main().post([posted = resetCount.load(), task = std::move(task)] {
+        if (posted == resetCount.load())
+            task();
+    });
+}
+
+// Hands over the held token, if there is one and a handler for it.
+void deliverToken()
+{
+    auto& s = pushState();
+    if (s.heldToken.empty() || !s.tokenHandler)
+        return;
+    // The token is taken out and the handler copied before the call, so the handler may install
+    // another one or run the loop without getting this token twice.
+    std::string token = std::exchange(s.heldToken, {});
+    auto handler = s.tokenHandler;
+    handler(token);
+}
+
+// Hands over the held messages, oldest first, for as long as there is a handler.
+void deliverMessages()
+{
+    auto& s = pushState();
+    // The handler is looked up for each message, since the one before may have replaced it.
+    while (!s.heldMessages.empty() && s.notificationHandler) {
+        Json payload = std::move(s.heldMessages.front());
+        s.heldMessages.pop_front();
+        auto handler = s.notificationHandler;
+        handler(payload);
+    }
+}
+
 } // namespace
 
 void MiPushSDK::registerMiPush(Delegate* delegate)
@@ -53,8 +101,8 @@
     bool fails = s.script.registrationFails;
     std::string token = s.script.deviceToken;
     // The task holds the bare delegate pointer: null is allowed, but a delegate must live until
-    // the task has run.
-    RunLoop::main().post([delegate, fails, token] {
+    // the task has run or a reset has voided it.
+    postUntilReset([delegate, fails, token] {
         if (fails) {
             if (delegate)
                 delegate->miPushRequestErrWithSelector("registerMiPush:", Error("MiPushErrorDomain", 1, "注册失败"),
@@ -62,11 +110,11 @@
             // A failed registration hands out no token and reports no success.
             return;
         }
-        if (!token.empty() && pushState().tokenHandler) {
-            // A copy is called, so the handler may install another one while it runs. It gets the
-            // token's raw bytes, and before the delegate hears of the success.
-            auto handler = pushState().tokenHandler;
-            handler(token);
+        if (!token.empty()) {
+            // Replaces an older token still held. A handler that is there gets the raw bytes now,
+            // before the delegate hears of the success; otherwise the token waits for one.
+            pushState().heldToken = token;
+            deliverToken();
         }
         // Success is reported even when the token is empty; the "regid" is then just "zavo-".
         if (delegate)
@@ -96,20 +144,28 @@
 
 void MiPushSDK::setDeviceTokenHandler(DeviceTokenHandler handler)
 {
-    pushState().tokenHandler = std::move(handler);
+    auto& s = pushState();
+    s.tokenHandler = std::move(handler);
+    // Delivered by a task and not from here, so the caller can finish its own set-up first.
+    if (s.tokenHandler && !s.heldToken.empty())
+        postUntilReset(deliverToken);
 }
 
 void MiPushSDK::setNotificationHandler(NotificationHandler handler)
 {
-    pushState().notificationHandler = std::move(handler);
+    auto& s = pushState();
+    s.notificationHandler = std::move(handler);
+    // By a task as well, like a message that arrives with the handler in place.
+    if (s.notificationHandler && !s.heldMessages.empty())
+        postUntilReset(deliverMessages);
 }
 
 void MiPushSDK::injectPayload(const Json& payload)
 {
-    RunLoop::main().post([payload] {
-        // Without a handler at this moment the message is dropped, not kept for a later one.
-        if (auto handler = pushState().notificationHandler)
-            handler(payload);
+    postUntilReset([payload] {
+        // Queued even when there is a handler, so it cannot overtake messages still held.
+        pushState().heldMessages.push_back(payload);
+        deliverMessages();
     });
 }
 
@@ -125,8 +181,9 @@
 
 void MiPushSDK::resetForTests()
 {
-    // Clears handlers, log and script together. Tasks already queued are not withdrawn and will
-    // find no handler.
+    // Clears handlers, log, script and what is held together. Tasks already queued stay in the loop
+    // but see the new count and do nothing, so no delegate and no later handler hears of them.
+    ++resetCount;
     pushState() = PushState();
 }
 
